The block-threshold stage of method 6 wastes work and breaks its own failure contract. On a page with large blank areas, each fill pass looks again at all blocks still undetermined, although most have had no change around them. The fill lists can also throw when memory runs out, while the engine is documented to return 0 when scratch memory cannot be had. Block values also travel through minimum and maximum arrays, a bordered grid and back again. Spreading should cost about one look per block that gets filled, failed allocations should return 0, and the resulting bits must stay identical.

The block thresholds of this engine take a long route. When a block row is complete, its minimum goes into `lo` and its maximum into `hi`. Later a separate loop turns both into a threshold inside a grid with a border of zeros, the spread runs on that grid, and a final loop copies the outcome back into the memory of `lo`. After that, the thresholding loop reads it as `thresholds`. The same block exists in three layouts, and the index expression for the bordered grid is written out by hand four times.

The costly part is the fill after the first two passes. It collects the undetermined blocks in `open` and calls `spread` on every member of `open` in every pass, up to the limit `pass < 100`. A call to `spread` reads nine values. It fails when at most one of them is non-zero, and for an undetermined block that depends only on its eight neighbours. If none of those neighbours has been filled since the last failure, the next call must fail as well, yet the loop makes it anyway.

A small grid shows the size of this. Take two block rows of 50 columns, where only column 0 is decided, with thresholds 100 and 140. The first pass gives 120 to columns 0 and 1, since (240 + 1) / 2 rounds down to 120, and the second pass extends that to column 2. The fill starts with 94 open blocks and settles one column of two blocks per pass, so it calls `spread` 94, 92, 90 and so on down to 2 times. That is 2256 calls to fill 94 blocks.

The second weakness is the failure path. The engine's contract is to return 0 when scratch memory cannot be had, and the `ThresholdScratch` buffers in these lines honour it with null checks. `open` and `filled` are `std::vector` objects, so a failed `push_back` throws `std::bad_alloc` instead. A caller that relies on the return value is not prepared for that. `filled` is also the heavier of the two lists, because it stores a position and a value for each block.

I want to replace the repeated scan with a queue. An undetermined block becomes fillable exactly when its count of determined neighbours reaches two. So I keep that count per block in `around`, set it once after the first two passes, and raise it whenever a neighbour is filled. A block enters `queue` either at the start, if it already has two or more determined neighbours, or later, at the moment its count becomes 2. Counts only grow, so no block enters twice, and a queue with room for `blocks` positions is always large enough.

The border and the determined blocks need care, because filling a block increments the counts of all eight places around it, whatever they are. I could test each place for being inside the grid and still zero, but a starting value does the same job more cheaply. Every place in `around` starts at 8, and only undetermined blocks get their true count. An increment from 8 can never produce 2, and at most eight increments reach 16, which fits easily in a `uint8_t`.

The order of evaluation must stay as it is, because the result depends on it. Today all values of a pass are computed from the same state of `cur` and written afterwards. If I wrote each value at once, the next block of the same pass would see it and its mean could differ. So each pass first runs `spread` for its whole section of the queue, with the results going into `next`, and then copies them into `cur`. After the first two passes `next` is otherwise idle, so it can hold these values and the list of pairs is not needed.

A block that belongs to the current pass but has not yet been written might look like a candidate for a second entry. It is not, since its count was already at least 2 when it was queued and an increment takes it to 3 or more. In the other direction, every queued block has at least two non-zero neighbours, so `spread` always succeeds for it and its return value can be ignored. The stored value is non-zero too, because it is a rounded mean of non-zero thresholds that are each well above 1.

For the example grid, the new fill starts by counting the neighbours of the 94 undetermined blocks and queues the two blocks of column 3. Filling them raises both blocks of column 4 to a count of 2, and so on across the grid. `spread` runs 94 times instead of 2256, and every block ends at 120 as before. With 120 columns instead of 50, pass 99 still fills column 100 as the last one, and columns 101 to 119 still take 128. The limit is part of the result, so I keep it.

The first two passes stay as full sweeps. They renew determined blocks as well as undetermined ones, so a queue of fillable blocks does not fit them. The only thing I tidy there is the loop condition, where `pass < 100` says nothing beside `pass < 2`. The `changed` flag keeps its meaning: if a sweep alters nothing, no undetermined block has two determined neighbours, and the fill can be skipped altogether.

For the layout, I allocate the bordered grid at the start and write thresholds straight into it when a block row is complete. The rule does not move: a difference of 40 or less leaves the block undetermined, and a larger one gives half the sum. A block with minimum 100 and maximum 200 gets 150, while one with 100 and 140 stays at 0. Blocks that no completed block row reaches keep the initial 0, which matches today's outcome of zero contrast from zeroed `lo` and `hi`. A small lambda, `at`, replaces the index expressions.

The copy back to an unbordered grid then has no purpose. The thresholding loop can take its row from `cur` with `at(thrRow, 0)` and index it by `x >> 3` exactly as now. The replacement of the remaining zeros by 128 becomes a single `std::replace` over the whole grid. It also overwrites the border, which is harmless because the spread has finished by then and the row lookup does not touch the border. `cur` may point to either buffer after the swaps, so the lookup has to use `cur` and not `padA`.

All the buffers for blocks come from `ThresholdScratch` and are checked before any row is processed. The queue and the counts are therefore allocated even for a page that needs no fill. I accept that: together they take about nine bytes per block of 64 pixels, and dropping `lo` and `hi` gives eight of those back. Allocating them only on demand would need another failure exit in the middle of the spread for little gain.

A test should pin the output bits against the current ones on pages that stress the fill. Useful cases are a blank page, where everything takes 128, a page with a small textured corner and a long blank remainder, and one more than 100 blocks wide, so that the pass limit matters. Two separate textured regions whose fills meet in the middle would catch a mistake in the order of writes, because blocks there mix values from both sides. Widths and heights that are not multiples of 8 should be among them, since they exercise the last partial blocks next to the border.

@@ -2,7 +2,6 @@
 // blocks whose contrast is too low to decide.
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "image/BitPack.h"
 #include "image/ThresholdEngines.h"
@@ -28,21 +27,34 @@
 int BinarizeBlockMinMax(GrayRows src, int width, int height, BitRows dst) {
     const int bw = (width + 7) / 8, bh = (height + 7) / 8;
     const int64_t blocks = static_cast<int64_t>(bw) * bh;
-    auto lo = ThresholdScratch<int32_t>(blocks);
-    auto hi = ThresholdScratch<int32_t>(blocks);
+    // The block thresholds, 0 while undetermined, lie in a grid with a border
+    // of zeros so that every block has eight neighbours. The spread of step 4
+    // reads one copy of the grid and writes the other.
+    const int pw = bw + 2;
+    const int64_t padded = static_cast<int64_t>(pw) * (bh + 2);
+    auto at = [pw](int by, int bx) { return (by + 1) * static_cast<int64_t>(pw) + bx + 1; };
+    auto padA = ThresholdScratch<int32_t>(padded);
+    auto padB = ThresholdScratch<int32_t>(padded);
+    // Grid places of the blocks step 4 fills, in the order they are filled,
+    // and for every place the number of determined blocks around it.
+    auto queue = ThresholdScratch<int64_t>(blocks);
+    auto around = ThresholdScratch<uint8_t>(padded);
 
     auto c1 = ThresholdScratch<uint16_t>(width);
     auto c2 = ThresholdScratch<uint16_t>(width);
     auto c3 = ThresholdScratch<uint16_t>(width);
     auto thr16 = ThresholdScratch<int16_t>(width);
     auto flags = ThresholdScratch<uint8_t>(width);
-    if (!lo || !hi || !c1 || !c2 || !c3 || !thr16 || !flags) return 0;
-    std::fill(lo.get(), lo.get() + blocks, 0);
-    std::fill(hi.get(), hi.get() + blocks, 0);
-
-    // 1-2. Smooth rows 3 .. height - 4 and record block minimum and maximum.
-    // Per column minimum and maximum run over the 8 rows of a block row and
-    // are folded into the blocks when the block row is complete.
+    if (!padA || !padB || !queue || !around) return 0;
+    if (!c1 || !c2 || !c3 || !thr16 || !flags) return 0;
+    int32_t* cur = padA.get();
+    int32_t* next = padB.get();
+    std::fill(cur, cur + padded, 0);
+    std::fill(next, next + padded, 0);
+
+    // 1-3. Smooth rows 3 .. height - 4 and take the block thresholds. Per
+    // column minimum and maximum run over the 8 rows of a block row and are
+    // folded into its thresholds when the block row is complete.
     auto sm = ThresholdScratch<int16_t>(width);
     auto colMin = ThresholdScratch<int16_t>(width);
     auto colMax = ThresholdScratch<int16_t>(width);
@@ -106,7 +118,7 @@
             }
         }
         if (phase == 7 || y == height - 4) {
-            const int64_t base = static_cast<int64_t>((y - 3) / 8) * bw;
+            int32_t* blockRow = cur + at((y - 3) / 8, 0);
             for (int bx = 0; bx < bw; ++bx) {
                 const int x0 = bx * 8, x1 = std::min(width, x0 + 8);
                 int l = mn[x0], h = mx[x0];
@@ -114,32 +126,20 @@
                     l = std::min<int>(l, mn[x]);
                     h = std::max<int>(h, mx[x]);
                 }
-                lo[base + bx] = l;
-                hi[base + bx] = h;
-            }
-        }
-    }
-    // 3. Block thresholds, 0 where the contrast is too low to decide, in a
-    // grid with a border of zeros so that every block has eight neighbours.
-    const int pw = bw + 2;
-    const int64_t padded = static_cast<int64_t>(pw) * (bh + 2);
-    auto padA = ThresholdScratch<int32_t>(padded);
-    auto padB = ThresholdScratch<int32_t>(padded);
-    if (!padA || !padB) return 0;
-    int32_t* cur = padA.get();
-    int32_t* next = padB.get();
-    std::fill(cur, cur + padded, 0);
-    std::fill(next, next + padded, 0);
-    for (int by = 0; by < bh; ++by)
-        for (int bx = 0; bx < bw; ++bx) {
-            const int64_t b = static_cast<int64_t>(by) * bw + bx;
-            cur[(by + 1) * static_cast<int64_t>(pw) + bx + 1] = hi[b] - lo[b] <= 40 ? 0 : (hi[b] + lo[b]) / 2;
-        }
+                // Stays 0 where the contrast is too low to decide.
+                if (h - l > 40) blockRow[bx] = (h + l) / 2;
+            }
+        }
+    }
+    // Steps in the grid from a block to its eight neighbours.
     const int64_t offsets[8] = {-pw - 1, -pw, -pw + 1, -1, 1, pw - 1, pw, pw + 1};
     // (sum + n / 2) / n for n = 2..9 by multiplication (sums stay far below
     // 2^24 / 81).
     uint64_t reciprocal[10] = {};
     for (int n = 2; n <= 9; ++n) reciprocal[n] = ((uint64_t{1} << 24) + n - 1) / n;
+    // Sets value to the rounded mean of the non-zero values among a block and
+    // its neighbours; false, with value untouched, when fewer than two of
+    // them are non-zero.
     auto spread = [&](const int32_t* grid, int64_t p, int32_t& value) {
         int sum = grid[p], n = grid[p] != 0;
         for (int64_t o : offsets) {
@@ -152,15 +152,15 @@
         return true;
     };
     // 4. Spread: the first two passes renew every block from the rounded
-    // mean of the non-zero values around it; later passes only fill blocks
-    // still undetermined. Both buffers hold the same values afterwards.
+    // mean of the non-zero values around it; later passes, up to 100 in all,
+    // only fill blocks still undetermined. The result is left in `cur`.
     int pass = 0;
     bool changed = true;
-    for (; pass < 2 && pass < 100 && changed; ++pass) {
+    for (; pass < 2 && changed; ++pass) {
         changed = false;
         for (int by = 0; by < bh; ++by)
             for (int bx = 0; bx < bw; ++bx) {
-                const int64_t p = (by + 1) * static_cast<int64_t>(pw) + bx + 1;
+                const int64_t p = at(by, bx);
                 int32_t v = cur[p];
                 spread(cur, p, v);
                 next[p] = v;
@@ -169,35 +169,41 @@
         std::swap(cur, next);
     }
     if (changed) {
-        std::vector<int64_t> open;
+        // An undetermined block can be filled once two of its neighbours are
+        // determined. It is queued when its count in `around` gets there, so
+        // at most once, and not looked at before. Determined blocks and the
+        // border start at 8: counting up from there never queues them.
+        std::fill(around.get(), around.get() + padded, uint8_t{8});
+        int64_t head = 0, tail = 0;
         for (int by = 0; by < bh; ++by)
             for (int bx = 0; bx < bw; ++bx) {
-                const int64_t p = (by + 1) * static_cast<int64_t>(pw) + bx + 1;
-                if (cur[p] == 0) open.push_back(p);
-            }
-        std::vector<std::pair<int64_t, int32_t>> filled;
-        for (; pass < 100 && !open.empty(); ++pass) {
-            filled.clear();
-            size_t keep = 0;
-            for (int64_t p : open) {
-                int32_t v;
-                if (spread(cur, p, v))
-                    filled.push_back({p, v});
-                else
-                    open[keep++] = p;
-            }
-            open.resize(keep);
-            if (filled.empty()) break;
-            for (const auto& f : filled) cur[f.first] = f.second;
-        }
-    }
-    // Blocks still undetermined take 128; back to an unpadded grid.
-    int32_t* thresholds = lo.get();
-    for (int by = 0; by < bh; ++by)
-        for (int bx = 0; bx < bw; ++bx) {
-            const int32_t v = cur[(by + 1) * static_cast<int64_t>(pw) + bx + 1];
-            thresholds[static_cast<int64_t>(by) * bw + bx] = v == 0 ? 128 : v;
-        }
+                const int64_t p = at(by, bx);
+                if (cur[p] != 0) continue;
+                int n = 0;
+                for (int64_t o : offsets) n += cur[p + o] != 0;
+                around[p] = static_cast<uint8_t>(n);
+                if (n >= 2) queue[tail++] = p;
+            }
+        for (; pass < 100 && head < tail; ++pass) {
+            // All blocks of a pass see the grid as the pass before left it:
+            // their values wait in `next` until the last one is computed.
+            const int64_t passEnd = tail;
+            for (int64_t i = head; i < passEnd; ++i) {
+                const int64_t p = queue[i];
+                spread(cur, p, next[p]);
+            }
+            // Blocks queued from here on belong to the next pass.
+            for (; head < passEnd; ++head) {
+                const int64_t p = queue[head];
+                cur[p] = next[p];
+                for (int64_t o : offsets)
+                    if (++around[p + o] == 2) queue[tail++] = p + o;
+            }
+        }
+    }
+    // Blocks still undetermined take 128. So does the border, which has
+    // served its purpose.
+    std::replace(cur, cur + padded, 0, 128);
 
     // 5. Threshold the 1-2-1 weighted 3 x 3 sums of the original page.
     const int leftCol = width > 1 ? 1 : 0;
@@ -211,7 +217,7 @@
         for (int x = 0; x < width; ++x) col[x] = static_cast<uint16_t>(a[x] + 2 * m[x] + c[x]);
         if (y / 8 != thrRow) {
             thrRow = y / 8;
-            const int32_t* thr = thresholds + static_cast<int64_t>(thrRow) * bw;
+            const int32_t* thr = cur + at(thrRow, 0);
             for (int x = 0; x < width; ++x) thr16[x] = static_cast<int16_t>(16 * thr[x >> 3]);
         }
         const int16_t* t = thr16.get();
